Several login scene tests pass even when the behaviour they describe is broken. One check in the password loop cannot fail, and a digit accepted on the login page is wiped by Clear before anyone looks. An empty Enter is judged before a payout could happen. The tests should notice a haptic tap that does not come with its dot, a login press accepted while the password types, and input returning before the keypad is up. They should also notice keys acting after the right code, an empty answer being accepted, and a repeated login running twice.

The problem here is in the tests, not in the login scene. Some checks look at the wrong moment or repeat something the surrounding code already guarantees. Such a check stays green whatever the scene does, so I want each of them to look at a moment where a fault would show.

The clearest case is the password loop. It runs while `!LoginButton().IsInteractable()` holds, and its body then expects `LoginButton().IsInteractable()` to be false. Between the condition and the check, the body only reads the text, the clock and the dot count, and no frame runs. The expectation therefore repeats the loop condition and can never fail.

I replace it with something the loop is well placed to observe. On every frame the number of Medium haptics must equal the number of dots in the password text. Suppose the scene played all thirteen taps together with the first dot. The present loop body accepts that frame, because the button is still not interactable. With the new line, `now` is 1 while the haptic count is 13, so the expectation fails on that very frame.

Whether the button refuses a press during typing needs an actual press, and I put that in a test of its own. Tapping inside the loop would be a poor choice, because `Tap` runs two frames and the loop samples dot times once per frame. The new test waits for the first dot, taps the button five times, and checks after each tap that no login has started. The taps take ten frames, about 0.17 seconds, while the thirteen dots need much longer, and an `EXPECT_LT` on the text length confirms that the password was still incomplete.

That test also needs a positive ending. If it only asserted that nothing happens, it would pass with a finger that misses the button altogether. So it waits until the button is interactable, checks that the early taps have had no late effect on the page or the captcha, and then taps the same element once more. This time `loggingIn()` must be true.

On the login page, the order of the two keys hides a fault. The test raises `Number3`, then `Clear`, and only then reads `Input()`. Suppose the digit were wrongly accepted: the input would become "3", `Clear` would turn it back into "", and the present check would pass. Reading the input between the two keys gives "3" against the expected "" and fails. The later read stays, because it still covers `Clear`.

The same place also judges the page too soon. It compares `CurrentPage()` with `Login` immediately after the keys, with no frame in between. The login button's path goes through a loading phase of 0.35 seconds, so a login wrongly started that way could leave the page unchanged at that instant. I let one second pass first, and then also require that `loggingIn()` is false and that no captcha exists. After that the page check means what it appears to mean.

The empty Enter has a similar timing problem. `Count("CurrencyEarned")` is read before any frame has run after the key, yet the deposit is a routine with delays of its own. The code loading takes 0.25 seconds, and the account's delays and the count add 1.85 seconds, about 2.1 seconds in all. I keep the immediate checks and repeat them three seconds after the captcha has arrived, together with the page. By then a payment begun by the empty input should have gone through.

That test presses Enter with an empty input only before a captcha exists, where both sides are empty strings. The ordinary case, an empty input against a real five-digit captcha, deserves its own check. A comparison that treated the input as a prefix, for instance, would accept "" for any code. The new test presses Enter on an empty input and waits three seconds. It then expects the same captcha, no money and no accepted code, and finally shows that the right code still opens the account.

The keypad slide has a subtler gap. The test sees input switched off right after the tap and then calls `AwaitCaptcha`, which waits for input and captcha together. If input came back halfway up and the captcha only arrived later, that interval would pass unobserved. I now stop at the first frame on which input is enabled and require the keypad to stand at 0.11 there. This relies on the scene enabling input when the slide ends, which is probably how it works, since that is the reason input goes off in the first place.

After the right code, `LoginComputerController` documents that keys do nothing more. The new test for this raises `Number4`, `Clear` and `Enter` in two phases: just after the code has been accepted, and again half a second after the account page has opened. In each phase it records the input and the page first, and compares them after every key, so `Clear` cannot cover for the digit here either. I record the input rather than assume a value, because whether the accepted code stays in the text is not what this test is about.

For the repeated presses, the test types the captcha as soon as it appears. A second login started a few frames later could still be running at that point. If it replaced the captcha, the typed digits would be wrong and the failure would surface somewhere else. If it only sent the keypad up again, it might go unnoticed. The test now watches for one second and fails if input is disabled again or the captcha changes, and the message says that the keypad comes up twice.

I considered counting keypad slides from its position instead. That would tie the test to the easing curve, and a second slide that started from the raised position might not move the node at all. Input being taken away and the captcha being replaced are effects the player would notice, and the fixture already gives access to both. Reading them needs no new helper.

No existing expectation is weakened. The only one that goes is the one that repeats the loop condition, and the haptic check takes its place. The new waits lengthen only the simulated time, because the fixture steps the world by fixed frames. What still has to be confirmed by running the suite is that each new expectation holds for the scene as it stands, above all that the tap falls in the same frame as its dot and that input returns with the keypad in place.

@@ -41,7 +41,7 @@
         const std::size_t now = TextOf("pageLogin/imageLogin/textPassword").size() / dot.size();
         if (now != dots) dotTimes.push_back(world.time().time);
         dots = now;
-        EXPECT_EQ(LoginButton().IsInteractable(), false);
+        EXPECT_EQ(Haptics(platform::HapticPreset::Medium), static_cast<int>(now)) << "a tap comes with its dot";
         Frame();
     }
     EXPECT_EQ(TextOf("pageLogin/imageLogin/textPassword"), [&] {
@@ -62,6 +62,28 @@
     EXPECT_FLOAT_EQ(Element("pageLogin/imageLogin").transform().localPosition().y, 0.045f);
 }
 
+// Pressed while the dots still come, the login button does nothing, neither at once nor when
+// the password is in; the same press logs in as soon as the button is up.
+TEST_F(LoginTest, TheLoginButtonTakesNoPressWhileThePasswordTypes) {
+    Build();
+    Start();
+    const std::string password = "pageLogin/imageLogin/textPassword";
+    const std::string dot = desk::LoginDisplayController::PASSWORD_DOT;
+    ASSERT_TRUE(RunUntil([&] { return !TextOf(password).empty(); }, 2));
+    for (int i = 0; i < 5; ++i) {
+        Tap(ScreenCenter("pageLogin/buttonLogin"));
+        EXPECT_FALSE(LoginButton().IsInteractable()) << "press " << i;
+        EXPECT_FALSE(display().loggingIn()) << "press " << i;
+    }
+    EXPECT_LT(TextOf(password).size(), 13 * dot.size()) << "the presses came too late to tell";
+    ASSERT_TRUE(RunUntil([this] { return LoginButton().IsInteractable(); }, 5));
+    EXPECT_FALSE(display().loggingIn());
+    EXPECT_EQ(display().CurrentPage(), LoginDisplayPage::Login);
+    EXPECT_EQ(computer().captcha(), "");
+    Tap(ScreenCenter("pageLogin/buttonLogin"));
+    EXPECT_TRUE(display().loggingIn());
+}
+
 // The keypad waits out of view; logging in brings it up with input off on the way, then the
 // captcha page shows five digits from 1 to 9.
 TEST_F(LoginTest, LoggingInBringsTheKeypadUpAndShowsAFiveDigitCaptcha) {
@@ -72,6 +94,9 @@
     EXPECT_EQ(Count("CurrencyEarned"), 0);
     EXPECT_FALSE(input->IsInputEnabled()) << "no touches while the keypad slides up";
     EXPECT_TRUE(Shown("pageLoading"));
+    // The first frame with input on, whether or not the captcha is there yet.
+    ASSERT_TRUE(RunUntil([this] { return input->IsInputEnabled(); }, 5));
+    EXPECT_FLOAT_EQ(keyboard().transform().localPosition().y, 0.11f) << "input is back before the keypad is up";
     ASSERT_TRUE(AwaitCaptcha());
     EXPECT_FALSE(Shown("pageLoading"));
     EXPECT_EQ(display().CurrentPage(), LoginDisplayPage::Captcha);
@@ -90,7 +115,12 @@
 TEST_F(LoginTest, OnTheLoginPageOnlyEnterCounts) {
     BuildAndAwaitLogin();
     RaiseKey(KeyPadType::Number3);
+    EXPECT_EQ(Input(), "") << "read before Clear, which would wipe a digit let in";
     RaiseKey(KeyPadType::Clear);
+    // A login started by mistake may change the page only after its loading.
+    Seconds(1);
+    EXPECT_FALSE(display().loggingIn());
+    EXPECT_EQ(computer().captcha(), "");
     EXPECT_EQ(display().CurrentPage(), LoginDisplayPage::Login);
     EXPECT_EQ(Input(), "");
     RaiseKey(KeyPadType::Enter);
@@ -101,6 +131,11 @@
     EXPECT_FALSE(computer().codeAccepted());
     ASSERT_TRUE(AwaitCaptcha());
     EXPECT_EQ(TextOf("pageCaptcha/textCaptchaText").size(), 5u);
+    // Had the empty input passed for the code, the account would be open and paid by now.
+    Seconds(3);
+    EXPECT_EQ(display().CurrentPage(), LoginDisplayPage::Captcha);
+    EXPECT_EQ(Count("CurrencyEarned"), 0);
+    EXPECT_FALSE(computer().codeAccepted());
 }
 
 // A wrong code flashes the box, clears the input and keeps the same captcha, as often as it
@@ -133,6 +168,46 @@
     EXPECT_FLOAT_EQ(keyboard().transform().localPosition().y, -0.16f);
 }
 
+// Enter on an empty input is a wrong answer to a captcha that is there: it opens and pays
+// nothing, and the right code still works afterwards.
+TEST_F(LoginTest, AnEmptyInputIsNoAnswerToTheCaptcha) {
+    LogIn();
+    const std::string captcha = computer().captcha();
+    TapKey("Enter");
+    EXPECT_FALSE(computer().codeAccepted());
+    Seconds(3);
+    EXPECT_FALSE(computer().codeAccepted());
+    EXPECT_EQ(display().CurrentPage(), LoginDisplayPage::Captcha);
+    EXPECT_EQ(computer().captcha(), captcha);
+    EXPECT_EQ(Count("CurrencyEarned"), 0);
+    Type(captcha);
+    TapKey("Enter");
+    ASSERT_TRUE(RunUntil([this] { return display().CurrentPage() == LoginDisplayPage::Account; }, 2));
+}
+
+// Once the right code is in, the keys change neither the input nor the page, before the
+// account opens and after.
+TEST_F(LoginTest, KeysDoNothingOnceTheRightCodeIsIn) {
+    LogIn();
+    Type(computer().captcha());
+    TapKey("Enter");
+    ASSERT_TRUE(computer().codeAccepted());
+    const auto expectKeysIgnored = [this](const char* when) {
+        const std::string typed = Input();
+        const LoginDisplayPage page = display().CurrentPage();
+        for (const KeyPadType key : {KeyPadType::Number4, KeyPadType::Clear, KeyPadType::Enter}) {
+            RaiseKey(key);
+            EXPECT_EQ(Input(), typed) << when;
+            EXPECT_EQ(display().CurrentPage(), page) << when;
+        }
+    };
+    expectKeysIgnored("before the account opens");
+    ASSERT_TRUE(RunUntil([this] { return display().CurrentPage() == LoginDisplayPage::Account; }, 2));
+    Seconds(0.5);
+    expectKeysIgnored("on the account page");
+    EXPECT_TRUE(computer().codeAccepted());
+}
+
 // The account page counts the balance up from the player's money to $500 more, and the money
 // really rises by exactly 500; confetti, then the task two seconds later.
 TEST_F(LoginTest, TheDepositCountsUpAndTheCurrencyRisesByExactly500) {
@@ -196,7 +271,11 @@
     }
     ASSERT_TRUE(AwaitCaptcha());
     EXPECT_EQ(Count("CurrencyEarned"), 0);
-    Type(computer().captcha());
+    // A second login would take input away again or put another captcha in place of the first.
+    const std::string captcha = computer().captcha();
+    EXPECT_FALSE(RunUntil([&] { return !input->IsInputEnabled() || computer().captcha() != captcha; }, 1))
+        << "the keypad comes up twice";
+    Type(captcha);
     for (int i = 0; i < c.enterPresses; ++i) {
         RaiseKey(KeyPadType::Enter);
         Frame();
